The caption layout writes its pixel gaps as bare numbers inside the placement code, separately for bars and for markers. It is hard to tell which differences are deliberate, such as the box below a bar being shorter than its text. The layout also contradicts itself on a caption position that is not one of the five known ones: the box is the inside one, but the text is formatted as a single unclipped line. State the gaps together by name, and give such positions the inside format too. Every box must stay the same to the pixel, and the format for the five known positions must not change.

Two problems meet in this code. The first is that the distances between a bar or marker and its caption box exist only as literals in two switch statements. The bar rules use 2 and 3, the marker rules use 5 and 6, and apart from a comment that calls the 3 a fixed gap for left and right captions, nothing says what each number means. The second is that placing and formatting each decide for themselves whether a caption is inside, and they do not decide it the same way.

The literals hide some real irregularities. For a bar with kBelow, the box starts at bar.bottom + 2 + edgeRoom but ends at bar.bottom + text.height + edgeRoom, so it is 2 pixels shorter than the text. For a marker with kBelow, the box starts at bar.bottom + 6 and ends at bar.bottom + text.height + 5, so it is 1 pixel shorter. A reader has to subtract the two expressions to find this, and could easily take it for a typing mistake and "correct" it.

The left side of a bar is irregular in another way. Its box starts at bar.left - 3 - text.width and ends at bar.left, so the 3 pixels lie inside the box and the box touches the bar. On the right, the box starts 3 pixels away from the bar and is exactly as wide as the text. The left marker box ends 6 pixels before the marker, so it does keep its gap outside. I want a comment on the left bar case, because a named gap alone would suggest that all sides work alike.

The disagreement about positions is a behaviour fault. Both switches send an unlisted captionPosition to default, and the comment in the bar rules says outright that such a value gives the inset bar. Format, however, tests captionPosition == kInside, so a value such as 7 makes inside false. The text then gets singleLine true and clip false, although its box is the inside one. A caption with line breaks would lose them, and a long one could run out of the bar.

I group the four gaps in a small struct, CaptionGaps, with one constant for bars and one for markers, so the two sets of distances can be compared at a glance. The two shortfalls become kBarBelowShort and kMarkerBelowShort, since they are not gaps and only the below boxes have them. The positions themselves go through EffectivePosition, which returns the four outside positions unchanged and turns any other value into kInside. Both switches and Format then rely on the same answer.

I considered one shared function for both kinds of schedule, because the switches look alike. They differ in more than numbers, though: bar captions span the bar itself on the other axis, marker captions span the grown marker, edgeRoom applies only above and below a bar, and the left bar box holds its own gap. A shared function would need a parameter for each of these, and the call would be harder to read than the two switches. Changing only the comparison in Format would fix the fault, but it would leave two separate decisions that could drift apart again.

With a bar of {100, 50, 200, 60} and a text of 40 by 12, kBelow without edges gives {100, 62, 200, 72} today. Under the new lines, top is 60 + 2 + 0 = 62 and the bottom is 62 + 12 - 2 = 72, which is the same box. With edges, top becomes 67 and the bottom 77, where the present expressions also arrive. For kLeft the box starts at 100 - 3 - 40 = 57 and ends at 100 in both versions.

For a marker whose four sides are 100, 50, 100 and 50, with the same text, kBelow gives a top of 56 and a bottom of 67 today. The new lines compute 50 + 6 = 56 and then 56 + 12 - 1 = 67. In the kAbove case I set r.bottom first, to 45, and derive r.top as 33, so the order of the two assignments matters. That is the same order the left case already uses for r.right and r.left.

For Format, take captionPosition 7. Today inside is false, so singleLine is true and clip is false. With EffectivePosition the value becomes kInside, so singleLine is false and clip is true, exactly as for position 0. Negative values go the same way. The five known positions keep their result, because EffectivePosition leaves 0 to 4 as they are. CGuiSchedule stores what Format returns as its captionFormat, so a schedule with an unlisted position would probably be drawn differently. That is the one difference a caller can notice.

The existing tests already pin the boxes for all five positions of bars and markers, including the edge cases above, below and to the right of a bar, so they guard the arithmetic. What is worth adding is a check that Format gives an unlisted position, for example 7 and -1, the same result as kInside, and that Place does too. The range check in EffectivePosition relies on kAbove to kLeft being the consecutive values 1 to 4. A new position would therefore have to be added there as well as in the switches. Until then it counts as inside in both functions, which is at least consistent.

@@ -1,7 +1,8 @@
 /*
  * Works out where a schedule's caption box lies and how its text is aligned. Place sends point
  * schedules to the marker rules and every other schedule to the bar rules, and each set of rules
- * chooses by caption position. Format turns the stored alignment codes into a text format.
+ * chooses by caption position, with its pixel gaps taken from the constants below. Format turns the
+ * stored alignment codes into a text format. Both treat an unlisted position as inside.
  */
 #include "CaptionLayout.h"
 
@@ -12,6 +13,29 @@
 // Room kept clear for the arrowheads and circles at a line's ends.
 constexpr int kEdgeRoom = 5;
 constexpr int kMarkerMargin = 5;
+
+// Pixels between a bar or marker and its caption, for each side the caption can lie on.
+struct CaptionGaps {
+    int above;
+    int right;
+    int below;
+    int left;
+};
+
+constexpr CaptionGaps kBarGaps{2, 3, 2, 3};
+constexpr CaptionGaps kMarkerGaps{5, 6, 6, 6};
+
+// The boxes below are this many pixels shorter than the text.
+constexpr int kBarBelowShort = 2;
+constexpr int kMarkerBelowShort = 1;
+
+// The position that placing and formatting go by: any value not listed counts as inside.
+int EffectivePosition(int position) {
+    if (position < CaptionLayout::kAbove || position > CaptionLayout::kLeft) {
+        return CaptionLayout::kInside;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -27,19 +51,24 @@
     // Only the above and below boxes use this edge room, which keeps them clear of the end
     // decorations; left and right captions keep their fixed 3-pixel gap.
     const int edgeRoom = fields.shape.HasEdges() ? kEdgeRoom : 0;
-    switch (fields.captionPosition) {
-        case kAbove:
+    switch (EffectivePosition(fields.captionPosition)) {
+        case kAbove: {
             // Worked example: a 12-pixel text over a bar with edges and a top at 100 gets a box
             // from 81 to 93.
-            return DrawRect{bar.left, bar.top - 2 - text.height - edgeRoom, bar.right,
-                            bar.top - 2 - edgeRoom};
-        case kRight:
-            return DrawRect{bar.right + 3, bar.top, bar.right + 3 + text.width, bar.bottom};
-        case kBelow:
-            return DrawRect{bar.left, bar.bottom + 2 + edgeRoom, bar.right,
-                            bar.bottom + text.height + edgeRoom};
+            const int bottom = bar.top - kBarGaps.above - edgeRoom;
+            return DrawRect{bar.left, bottom - text.height, bar.right, bottom};
+        }
+        case kRight: {
+            const int left = bar.right + kBarGaps.right;
+            return DrawRect{left, bar.top, left + text.width, bar.bottom};
+        }
+        case kBelow: {
+            const int top = bar.bottom + kBarGaps.below + edgeRoom;
+            return DrawRect{bar.left, top, bar.right, top + text.height - kBarBelowShort};
+        }
         case kLeft:
-            return DrawRect{bar.left - 3 - text.width, bar.top, bar.left, bar.bottom};
+            // Unlike the other sides, this box touches the bar and holds the gap inside itself.
+            return DrawRect{bar.left - kBarGaps.left - text.width, bar.top, bar.left, bar.bottom};
         default:
             // Inside, and any value not listed, gives the bar inset by a pixel or two on each
             // side.
@@ -52,21 +81,21 @@
     // position returns; each side case then replaces only the axis it moves along.
     DrawRect r{bar.left - kMarkerMargin, bar.top - kMarkerMargin, bar.right + kMarkerMargin,
                bar.bottom + kMarkerMargin};
-    switch (position) {
+    switch (EffectivePosition(position)) {
         case kAbove:
-            r.top = bar.top - text.height - 5;
-            r.bottom = bar.top - 5;
+            r.bottom = bar.top - kMarkerGaps.above;
+            r.top = r.bottom - text.height;
             break;
         case kRight:
-            r.left = bar.right + 6;
+            r.left = bar.right + kMarkerGaps.right;
             r.right = r.left + text.width;
             break;
         case kBelow:
-            r.top = bar.bottom + 6;
-            r.bottom = bar.bottom + text.height + 5;
+            r.top = bar.bottom + kMarkerGaps.below;
+            r.bottom = r.top + text.height - kMarkerBelowShort;
             break;
         case kLeft:
-            r.right = bar.left - 6;
+            r.right = bar.left - kMarkerGaps.left;
             r.left = r.right - text.width;
             break;
         default:
@@ -84,10 +113,11 @@
     format.vertical = fields.captionVAlign == 0   ? VerticalAlign::top
                       : fields.captionVAlign == 2 ? VerticalAlign::bottom
                                                   : VerticalAlign::centre;
-    const bool inside = fields.captionPosition == kInside;
+    // An unlisted position gets the inside box from Place, so it gets the inside format here.
+    const bool inside = EffectivePosition(fields.captionPosition) == kInside;
     format.singleLine = !inside;
     // Captions outside the bar are measured to fit, and may overhang their
-    // box by the few pixels the layout leaves short.
+    // box, as below by kBarBelowShort or kMarkerBelowShort pixels.
     format.clip = inside;
     return format;
 }
